When a receive filter is set on a host VPort or moved onto one, the adapter starts steering to that VPort before its queues' filter bitmaps name the slot, so frames arriving in between can look like mismatches. A slot should be in the bitmaps before it steers, and out of them again if the start fails.

A move refused because the filter's parameters cannot be copied should also leave the source filter running, rather than stop it and try to start it again.

Please untangle the move handler so each kind of move reads on its own. Statuses returned to NDIS stay as they are.

The head comment states the constraint that matters here: NDIS serialises the OIDs, but the receive path reads slots and bitmaps without a lock. The order of the writes is therefore the only protection the receive path has. In `_NicSetVPortFilter` that order is wrong for a VPort that steers. `G7Nic_StartVPortFilter` runs first, and `SetBitmaps(vport, slot, TRUE)` follows only after it has returned and a trace has been written.

The end of `_NicVPortMoveFilter` has the same order. The filter is started on `dst`, the parked copy or the kept parameters are released, a trace is written, and only then do the bitmaps of `dst` name the slot. Each receive queue has a counter for frames whose MAC or VLAN matches none of the queue's filters, so a frame that lands in this window is probably counted as a mismatch and not delivered. I infer that from the counter's description; the receive code itself still has to be checked.

Take FilterId 5 set on a running host VPort with two queue pairs and empty bitmaps. The slot is 4 and its bit is 0x10. Under the present lines both `VmqMacFilterBitmap` values are still 0 while the adapter is told to steer, and they become 0x10 afterwards. Under the new lines both are 0x10 before `G7Nic_StartVPortFilter` is called. If the start fails, they return to 0 before the slot is freed.

The second problem is in the move. For a filter on a host VPort, the handler stops it and clears its bits before it has the copy of the parameters that two of the routes need. When `Get_FilterParams` returns NULL, `_PutBack` has to restore a filter that was working a moment earlier. That restart can fail too, and then the filter is only held back on an activated VPort until its pairs are next built.

For example, FilterId 3 moves from a VPort with vRSS to one without, and no memory is left for the copy. Today slot 2 is stopped, bit 0x4 is cleared, and `_PutBack` then sets the bit and starts the slot again. If that start fails, bit 0x4 goes into `HeldBackFilters` and the filter no longer steers. With the new order the copy is requested first, so the handler returns `STATUS_UNSUCCESSFUL` with the slot still started and its bits untouched.

There is one small difference in that refusal. Going through `_PutBack` would also start a slot that had not been started before the move, provided the source steers. That can happen, because activating a VPort normally starts only the filter of its lowest slot. A refused move should not change that state, so leaving the filter exactly as it was is the better result.

Both problems come from the shape of the handler. Four routes share one body and are told apart by repeated tests of `srcVf`, `dstVf` and `moved`, and the shared start at the end has to work out from those variables what to undo. I could swap a few statements in place, but the failure branch would then need yet another condition for the bits it had just set. I prefer to give each route its own function and let `_NicVPortMoveFilter` validate the request and choose one.

The common step is small: put the slot in the bitmaps, then start it if the VPort steers or hold it back if it does not, and record the owner on success. `Attach` does this for the set path and for both routes that end on a host VPort. On a failed start it clears the bits and returns FALSE. It leaves the slot allocated, because only the caller knows whether the slot was taken for this VPort or belonged to the source all along.

I record `OwnerVPort` in `Attach` only after the start has succeeded, as the present code does. When a move between two VPorts with the same vRSS setting fails to start, the slot therefore still names its source as owner when `_PutBack` takes over. `Detach` is the counterpart for a move: it stops a started slot and then clears its bits, keeping the order the move already uses. I do not use `Attach` inside `_PutBack`, because a failed restart there must keep the filter on the source and hold it back, whereas `Attach` withdraws it.

A move from a VF to a host VPort keeps its main guarantee. The parked copy stays with the VF until `Attach` has succeeded, so a refused allocation or a refused start leaves the filter where NDIS still sees it. The check that the adapter slot is free moves into that route, since it concerns no other, and it still answers `STATUS_INVALID_PARAMETER`. This route can also use `_Reallocate` instead of repeating the size calculation. The only visible effect is that parameters whose size cannot be determined now produce the allocation-failure trace as well, with the same `STATUS_UNSUCCESSFUL`.

Between two host VPorts the slot is given up only when `fvRssEnabled` differs, and I keep that comparison as it stands. The kept parameters serve both the second allocation and a possible return to the source, so they are freed on every way out once they have been obtained. If the start on the destination fails, the slot is freed in the destination's way of programming only when it was taken again for it. With equal settings it must stay allocated.

The two routes that end on a VF touch no bitmap of the destination. From a host VPort, the copy is obtained, the slot is detached, the copy and its VLAN are parked, and the slot is freed. Between two VFs, the pool block changes hands, and the source's pointer is cleared before `Unpark` so that the block is not freed. A move within the same VF still returns success before any of this.

The traces in the new functions take the VPort ids from the VPort records instead of the request. Those records were looked up by the request's ids, so the numbers should be the same, though I want to confirm that creation stores the id for VF VPorts too. The final "moved" trace stays in the handler and still appears only for moves that end on a host VPort.

A test should read the bitmaps from inside a fake `G7Nic_StartVPortFilter`, for a set and for a move onto a running VPort, and find the slot's bit in each pair in use. With the fake returning an error, the destination's bits must be clear afterwards and the filter must be back on its source, either parked or owned. A third case makes the parameter copy fail and checks that no stop was issued and that `Started`, the bitmaps and `HeldBackFilters` are unchanged. The existing status checks for each route should hold without adjustment.

@@ -2,7 +2,8 @@
 // VPorts in the adapter's shared filter slots. A filter on a VF's VPort (moved or set
 // there) is parked in the VF record, one per VF, with its VLAN, which the VF takes as
 // its own, until NDIS moves it back, clears it or deletes the VPort. NDIS serialises
-// these OIDs; the receive path reads slots and bitmaps without a lock.
+// these OIDs; the receive path reads slots and bitmaps without a lock, so a slot is in
+// its VPort's bitmaps before it is started there.
 #include "nic/trace_log.h"
 
 #include <string.h>
@@ -79,6 +80,17 @@
     if (Vf->VfId < G7NIC_MAX_VFS) Adapter->VSwitch->VfVlanIds[Vf->VfId] = 0;
 }
 
+// From one VF's VPort to another's: the parked copy changes hands, and its VLAN becomes
+// the one the PF tells the new function.
+void HandOver(NicCtx* Adapter, G7NIC_VF_CTX* From, G7NIC_VF_CTX* To)
+{
+    Park(Adapter, To, From->VfFilterParams, (USHORT)From->VlanId);
+    From->VfFilterParams = NULL;
+    Unpark(Adapter, From);
+}
+
+// Puts Slot in the bitmaps of the VPort's pairs, or takes it out of them; a slot taken
+// out is not held back any more either.
 void SetBitmaps(G7NIC_VPORT_CTX* VPort, ULONG Slot, BOOLEAN On)
 {
     if (!On) VPort->HeldBackFilters &= ~(1ULL << Slot);
@@ -89,6 +101,31 @@
         else
             bitmap &= ~(1ULL << Slot);
     }
+}
+
+// Gives a host VPort the filter of Slot, already programmed its way: started when the
+// VPort steers, else held back. The bitmaps name the slot before it steers, so that the
+// first frames find it. FALSE when it cannot be started: it is out of the bitmaps again,
+// and the slot stays allocated for the caller to give back or keep.
+BOOLEAN Attach(NicCtx* Adapter, G7NIC_VPORT_CTX* VPort, ULONG Slot)
+{
+    SetBitmaps(VPort, Slot, TRUE);
+    if (!Steers(VPort)) {
+        HoldBackIfActivated(VPort, Slot);
+    } else if (G7Nic_StartVPortFilter(Adapter, VPort, Slot) != 0) {
+        SetBitmaps(VPort, Slot, FALSE);
+        return FALSE;
+    }
+    Adapter->RxFilters[Slot].OwnerVPort = VPort;
+    return TRUE;
+}
+
+// Takes the filter of Slot off the host VPort it leaves in a move: stopped, then out of
+// the bitmaps. The slot stays allocated, with its parameters and its owner.
+void Detach(NicCtx* Adapter, G7NIC_VPORT_CTX* VPort, ULONG Slot)
+{
+    if (Started(Adapter, Slot)) (void)G7Nic_StopVPortFilter(Adapter, VPort, Slot);
+    SetBitmaps(VPort, Slot, FALSE);
 }
 
 ULONG MaxMacAddresses(const NicCtx* Adapter)
@@ -146,20 +183,16 @@
     if (slot < 0) return STATUS_UNSUCCESSFUL;
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ, "[nic%u] FilterId: %u allocated on VPortId: %u\n", n,
              (ULONG)slot, Params->VPortId);
+    if (!Attach(Adapter, vport, (ULONG)slot)) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] FilterId: %u cannot be started on VPortId: %u\n", n,
+                 (ULONG)slot, Params->VPortId);
+        (void)G7Nic_FreeRxFilter(Adapter, (ULONG)slot, program);
+        return STATUS_UNSUCCESSFUL;
+    }
     if (Steers(vport)) {
-        if (G7Nic_StartVPortFilter(Adapter, vport, (ULONG)slot) != 0) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] FilterId: %u cannot be started on VPortId: %u\n", n,
-                     (ULONG)slot, Params->VPortId);
-            (void)G7Nic_FreeRxFilter(Adapter, (ULONG)slot, program);
-            return STATUS_UNSUCCESSFUL;
-        }
         G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ, "[nic%u] FilterId: %u started on VPortId: %u\n", n,
                  (ULONG)slot, Params->VPortId);
-    } else {
-        HoldBackIfActivated(vport, (ULONG)slot);
-    }
-    SetBitmaps(vport, (ULONG)slot, TRUE);
-    Adapter->RxFilters[slot].OwnerVPort = vport;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -224,6 +257,19 @@
     }
 }
 
+// A host VPort's filter moved to a VF's VPort: parked there, its slot given back. The
+// copy is taken first, so that without memory for it the filter runs on undisturbed.
+static NTSTATUS _MoveToVf(NicCtx* Adapter, G7NIC_VPORT_CTX* Src, G7NIC_VF_CTX* DstVf, ULONG Slot)
+{
+    PNDIS_RECEIVE_FILTER_PARAMETERS copy = Get_FilterParams(Adapter, Slot);
+    if (copy == NULL) return STATUS_UNSUCCESSFUL;
+    Detach(Adapter, Src, Slot);
+    Park(Adapter, DstVf, copy, Get_FilterVlanId(Adapter, Slot));
+    (void)G7Nic_FreeRxFilter(Adapter, Slot, ProgramOf(Src));
+    Adapter->RxFilters[Slot].OwnerVPort = NULL;
+    return STATUS_SUCCESS;
+}
+
 // Takes the filter's slot again from its parameters, programmed as VPort programs; the
 // slot, or -1.
 static LONG _Reallocate(NicCtx* Adapter, const NDIS_RECEIVE_FILTER_PARAMETERS* Params, G7NIC_VPORT_CTX* VPort)
@@ -233,7 +279,7 @@
     return G7Nic_AllocateRxFilter(Adapter, Params, length, ProgramOf(VPort));
 }
 
-// A refused move of a host VPort's filter: it goes back to the source VPort, taken again
+// A move refused after the filter left its host VPort: it goes back to that VPort, taken again
 // from Params when the move gave its slot up, and started there again, or held back as
 // a filter is that cannot start yet. Only when the slot cannot be taken again (no memory
 // or address entry left) is the filter gone, with nothing of it kept.
@@ -249,6 +295,78 @@
     if (!Steers(Src) || G7Nic_StartVPortFilter(Adapter, Src, Slot) != 0) HoldBackIfActivated(Src, Slot);
 }
 
+// The filter parked on Src's VF taken back by a host VPort. The copy stays parked until
+// Dst has the filter: a refused move leaves it where NDIS still sees it.
+static NTSTATUS _MoveFromVf(NicCtx* Adapter, G7NIC_VPORT_CTX* Src, G7NIC_VPORT_CTX* Dst, ULONG Slot)
+{
+    const ULONG n = Number(Adapter);
+    G7NIC_VF_CTX* vf = Src->pVF;
+    // A parked filter needs its slot free.
+    if (Adapter->RxFilters[Slot].UsageCount != 0) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u]  FilterId:%u is in use on the adapter\n", n, Slot);
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (_Reallocate(Adapter, vf->VfFilterParams, Dst) < 0) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ,
+                 "[nic%u]  G7Nic_AllocateRxFilter failed SourceVPortId:%u DestVPortId:%u\n", n, Src->Params.VPortId,
+                 Dst->Params.VPortId);
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (!Attach(Adapter, Dst, Slot)) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u]  Filter:%u cannot be started on VPortId:%u\n", n, Slot,
+                 Dst->Params.VPortId);
+        (void)G7Nic_FreeRxFilter(Adapter, Slot, ProgramOf(Dst));
+        return STATUS_UNSUCCESSFUL;
+    }
+    Unpark(Adapter, vf);
+    return STATUS_SUCCESS;
+}
+
+// A filter moved between host VPorts. When they program differently its slot is taken
+// again for Dst, from parameters kept until the move is done so that a refusal can put
+// the filter back; without memory for them it runs on where it is.
+static NTSTATUS _MoveBetweenHosts(NicCtx* Adapter, G7NIC_VPORT_CTX* Src, G7NIC_VPORT_CTX* Dst, ULONG Slot)
+{
+    const ULONG n = Number(Adapter);
+    PNDIS_RECEIVE_FILTER_PARAMETERS kept = NULL;
+    if (Src->fvRssEnabled != Dst->fvRssEnabled) {
+        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ,
+                 "[nic%u] SRC vRSS:%u and DST vRSS:%u differ, Re-Allocate the Filter\n", n, (ULONG)Src->fvRssEnabled,
+                 (ULONG)Dst->fvRssEnabled);
+        kept = Get_FilterParams(Adapter, Slot);
+        if (kept == NULL) {
+            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u]  Failed to allocate memory for FilterParam\n", n);
+            return STATUS_UNSUCCESSFUL;
+        }
+    }
+    Detach(Adapter, Src, Slot);
+    if (kept != NULL) {
+        (void)G7Nic_FreeRxFilter(Adapter, Slot, ProgramOf(Src));
+        Adapter->RxFilters[Slot].OwnerVPort = NULL;
+        if (_Reallocate(Adapter, kept, Dst) < 0) {
+            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ,
+                     "[nic%u]  G7Nic_AllocateRxFilter failed SourceVPortId:%u DestVPortId:%u\n", n,
+                     Src->Params.VPortId, Dst->Params.VPortId);
+            _PutBack(Adapter, Src, Slot, kept);
+            NicFreePool(kept);
+            return STATUS_UNSUCCESSFUL;
+        }
+    }
+    const BOOLEAN attached = Attach(Adapter, Dst, Slot);
+    if (!attached) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u]  Filter:%u cannot be started on VPortId:%u\n", n, Slot,
+                 Dst->Params.VPortId);
+        // What was taken for Dst is given back. With the same way of programming the slot
+        // was the source's all along.
+        if (kept != NULL) (void)G7Nic_FreeRxFilter(Adapter, Slot, ProgramOf(Dst));
+        _PutBack(Adapter, Src, Slot, kept);
+    }
+    if (kept != NULL) NicFreePool(kept);
+    return attached ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Checks that the filter is where NDIS says and can go where it asks, then moves it by
+// the route its two ends call for.
 NTSTATUS _NicVPortMoveFilter(NicCtx* Adapter, const NDIS_RECEIVE_FILTER_MOVE_FILTER_PARAMETERS* Params)
 {
     const ULONG n = Number(Adapter);
@@ -264,7 +382,7 @@
                  Params->SourceVPortId, Params->DestVPortId);
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG slot = Params->FilterId - 1;
+    const ULONG slot = Params->FilterId - 1;
     if (Params->FilterId == 0 || slot >= G7NIC_RX_FILTER_SLOTS) return STATUS_INVALID_PARAMETER;
     G7NIC_VF_CTX* srcVf = src->pVF;
     G7NIC_VF_CTX* dstVf = dst->pVF;
@@ -285,95 +403,19 @@
                  dstVf->VfId, dstVf->VfFilterParams->FilterId);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Taken back by a host VPort, a parked filter needs its slot free.
-    if (srcVf != NULL && dstVf == NULL && Adapter->RxFilters[slot].UsageCount != 0) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u]  FilterId:%u is in use on the adapter\n", n, slot);
-        return STATUS_INVALID_PARAMETER;
-    }
     if (dstVf == srcVf && srcVf != NULL) return STATUS_SUCCESS;
-    if (srcVf == NULL) {
-        if (Started(Adapter, slot)) (void)G7Nic_StopVPortFilter(Adapter, src, slot);
-        SetBitmaps(src, slot, FALSE);
-    }
-    if (dstVf != NULL && srcVf == NULL) {
-        PNDIS_RECEIVE_FILTER_PARAMETERS copy = Get_FilterParams(Adapter, slot);
-        if (copy == NULL) {
-            _PutBack(Adapter, src, slot, NULL);
-            return STATUS_UNSUCCESSFUL;
-        }
-        Park(Adapter, dstVf, copy, Get_FilterVlanId(Adapter, slot));
-        (void)G7Nic_FreeRxFilter(Adapter, slot, ProgramOf(src));
-        Adapter->RxFilters[slot].OwnerVPort = NULL;
+    if (dstVf != NULL) {
+        if (srcVf == NULL) return _MoveToVf(Adapter, src, dstVf, slot);
+        HandOver(Adapter, srcVf, dstVf);
         return STATUS_SUCCESS;
     }
-    // A host VPort's filter whose slot must be taken again for the destination's way of
-    // programming: its parameters, kept until the move is done so that a refusal can put
-    // it back.
-    PNDIS_RECEIVE_FILTER_PARAMETERS moved = NULL;
-    if (srcVf != NULL) {
-        if (dstVf != NULL) {
-            // From one VF's VPort to another's: the parked copy changes hands, and its
-            // VLAN becomes the one the PF tells the new function.
-            Park(Adapter, dstVf, srcVf->VfFilterParams, (USHORT)srcVf->VlanId);
-            srcVf->VfFilterParams = NULL;
-            Unpark(Adapter, srcVf);
-            return STATUS_SUCCESS;
-        }
-        // The copy stays parked until the filter runs on the host VPort: a refused move
-        // leaves it where NDIS still sees it.
-        ULONG length = 0;
-        if (!G7Nic_RxFilterParamsSize(srcVf->VfFilterParams, 0xFFFFFFFF, &length)) return STATUS_UNSUCCESSFUL;
-        const LONG taken = G7Nic_AllocateRxFilter(Adapter, srcVf->VfFilterParams, length, ProgramOf(dst));
-        if (taken < 0) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ,
-                     "[nic%u]  G7Nic_AllocateRxFilter failed SourceVPortId:%u DestVPortId:%u\n", n,
-                     Params->SourceVPortId, Params->DestVPortId);
-            return STATUS_UNSUCCESSFUL;
-        }
-        slot = (ULONG)taken;
-    } else if (src->fvRssEnabled != dst->fvRssEnabled) {
-        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ,
-                 "[nic%u] SRC vRSS:%u and DST vRSS:%u differ, Re-Allocate the Filter\n", n, (ULONG)src->fvRssEnabled,
-                 (ULONG)dst->fvRssEnabled);
-        moved = Get_FilterParams(Adapter, slot);
-        if (moved == NULL) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u]  Failed to allocate memory for FilterParam\n", n);
-            _PutBack(Adapter, src, slot, NULL);
-            return STATUS_UNSUCCESSFUL;
-        }
-        (void)G7Nic_FreeRxFilter(Adapter, slot, ProgramOf(src));
-        Adapter->RxFilters[slot].OwnerVPort = NULL;
-        if (_Reallocate(Adapter, moved, dst) < 0) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ,
-                     "[nic%u]  G7Nic_AllocateRxFilter failed SourceVPortId:%u DestVPortId:%u\n", n,
-                     Params->SourceVPortId, Params->DestVPortId);
-            _PutBack(Adapter, src, slot, moved);
-            NicFreePool(moved);
-            return STATUS_UNSUCCESSFUL;
-        }
-    }
-    if (Steers(dst)) {
-        if (G7Nic_StartVPortFilter(Adapter, dst, slot) != 0) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u]  Filter:%u cannot be started on VPortId:%u\n", n,
-                     slot, Params->DestVPortId);
-            // The move is refused as a whole: the filter goes back where NDIS still sees
-            // it, parked on the source VF or owned by the source VPort, and the slot, its
-            // address entry and filter ids taken for the destination are given back.
-            // (With the same way of programming, the slot was the source's all along.)
-            if (srcVf != NULL || moved != NULL) (void)G7Nic_FreeRxFilter(Adapter, slot, ProgramOf(dst));
-            if (srcVf == NULL) _PutBack(Adapter, src, slot, moved);
-            if (moved != NULL) NicFreePool(moved);
-            return STATUS_UNSUCCESSFUL;
-        }
-    } else {
-        HoldBackIfActivated(dst, slot);
-    }
-    if (srcVf != NULL) Unpark(Adapter, srcVf);
-    if (moved != NULL) NicFreePool(moved);
+    // A refused move leaves the filter where NDIS still sees it: parked on the source VF
+    // or owned by the source VPort.
+    const NTSTATUS status = srcVf != NULL ? _MoveFromVf(Adapter, src, dst, slot)
+                                          : _MoveBetweenHosts(Adapter, src, dst, slot);
+    if (status != STATUS_SUCCESS) return status;
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ, "[nic%u] FilterId:%u moved from VPortId:%u to VPortId:%u\n", n,
              slot, Params->SourceVPortId, Params->DestVPortId);
-    SetBitmaps(dst, slot, TRUE);
-    Adapter->RxFilters[slot].OwnerVPort = dst;
     return STATUS_SUCCESS;
 }
 
